The two table-driven key decoding tests append the current row's identity by hand to each assertion, so any check added to a loop without that suffix would fail without naming its row. Failures inside these loops should identify the row automatically, with the same checks and expected keys.

Both loops walk a table of cases through a variable called `c`, and each assertion ends with its own streamed message: `<< c.name` twice in the key code loop and `<< c.typed` once in the character loop. The row's identity therefore belongs to single assertions and not to the iteration. The suffix also pushes the `EXPECT_EQ` on the key codes onto three lines, so the expected value is hard to pick out.

GoogleTest has a direct idiom for this, `SCOPED_TRACE`, which attaches context to every failure raised while its scope is alive. Placed first in the loop body, it is renewed for each row and covers both the `ASSERT_NE` on the looked-up code and the `EXPECT_EQ` on the decoded key. I also unpack each row with a structured binding, so that the body reads `name`, `typed` and `expected` instead of `c` and a member. Parameterized tests would identify rows too, but they would change the test names and reshape the tables, which is too much for this purpose.

For the row "KEY_RESIZE", which expects `std::nullopt`, a wrong result today prints the comparison followed by KEY_RESIZE as the message. With the trace, the comparison is the same and KEY_RESIZE appears in the trace section below it. For the code point 0x20AC, the number printed is 8364 in both forms, because `typed` is still streamed as a plain integer. Only the position of this text in the failure output moves.

The checks themselves must stay as strict as they are. `ASSERT_NE` against -1 still ends the test at a name that has no code, before that value is cast to `std::uint32_t` and decoded. `EXPECT_EQ` still lets the remaining rows run after a mismatch. The tables need no change, and no new test is called for, since the same inputs are compared with the same expected keys.

@@ -44,12 +44,12 @@
       {"KEY_B2", std::nullopt},
       {"KEY_RESIZE", std::nullopt},
   };
-  for (const auto& c : cases) {
-    const int code = curses_key_code(c.name);
-    ASSERT_NE(code, -1) << c.name;
+  for (const auto& [name, expected] : cases) {
+    SCOPED_TRACE(name);
+    const int code = curses_key_code(name);
+    ASSERT_NE(code, -1);
     EXPECT_EQ(decode_curses_input(CursesInput::KeyCode, static_cast<std::uint32_t>(code)),
-              c.expected)
-        << c.name;
+              expected);
   }
 }
 
@@ -82,8 +82,9 @@
       {0x1F600, Key::character('?')},
       {0xFFFD, Key::character('?')},  // a byte the locale gives no character
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(decode_curses_input(CursesInput::Character, c.typed), c.expected) << c.typed;
+  for (const auto& [typed, expected] : cases) {
+    SCOPED_TRACE(typed);
+    EXPECT_EQ(decode_curses_input(CursesInput::Character, typed), expected);
   }
 }
 
